The two AI strip screenshot tests repeat the same scaffolding. Each sets up its own test app with the rank fonts, loops over its states to paint them, and spells out how the pictures are stacked over the table and saved. A change to that routine, such as the spacing between pictures, has to be made twice, and the two output files can drift apart. Put this shared work in one place, so that each test shows just its states, its look, its pixel checks and its file name. Checks, test names and saved pictures must stay the same.

NormalStripInEachState and CompactPanelInEachState follow the same routine. Each constructs a ui::testing::TestApp, calls assets::register_rank_fonts on its app, declares an empty vector of QImage, and fills it by calling strip_picture for each state. At the end, each passes the vector to on_backdrop with kTableBackdrop and 24, and hands the result to save_picture. What really differs is the list of states, the compact flag, the pixel checks in the middle and the name of the file.

The repetition matters because both files are meant to be looked at in the same way. The value 24 is the margin in device pixels that on_backdrop puts between and around the pictures, and it stands as a bare number in both tests. If someone widens it in one test, or picks another backdrop there, the other still compiles and passes, and the two files quietly stop matching. The same goes for the setup: a further font registration added to one test alone would leave the other painting with different fonts.

I want a fixture that owns the app. Its constructor registers the rank fonts, a member strip_pictures turns a list of states into a list of pictures, and a static member save_on_table does the stacking and saving. I name the fixture AiStripScreenshot, which is the suite name both tests already use, so the full test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The alternative is a pair of free functions next to strip_picture. That would cover the loop and the saving, but each test would still have to create the app and remember the fonts before painting. The setup is the part that is easiest to forget, since register_rank_fonts only adds faces and text falls back to other fonts without them. A fixture makes it impossible to paint through strip_pictures without that step. I leave strip_picture itself as a free function that takes the app, because it does one clear job and the new member can call it with t_.

I also considered one function that paints, checks and saves. The checks are different in kind, though: the normal test scans the middle row for a bright pixel, while the compact one looks at the alpha of two particular pixels. Folding them together would need a callback or a flag and would hide what each test asserts. So the checks stay in the test bodies, and save_on_table returns the bool from save_picture instead of asserting. The EXPECT_TRUE around it therefore still reports a failed save at the line of the test concerned.

Lifetimes deserve a look. App is meant to exist once per process at a time, and googletest builds a fresh fixture for each test and destroys it before the next, so two apps never overlap. Within a test, the pictures are now a local of the body and the app is a member of the fixture, so the pictures still go before the app, just as they do now with both as locals. The app is created a moment earlier, in the fixture's constructor, but on the same thread as the body, which matters because entities check that they are used on the UI thread.

Take the compact test as an example. Today its three states, plays(), bids() and Computing, go through strip_picture with true, giving three pictures in that order, which are stacked with a margin of 24 and written to ai_strip_compact.png. Afterwards strip_pictures(states, true) makes the same three calls in the same order, and save_on_table passes the same backdrop, the same 24 and the same name. With kCompactStripSize at 140 by 132 and pictures painted at twice that, the file is probably 328 by 888 pixels both before and after.

The normal test works out the same way with false: four states give four pictures, the first is still pictures[0], and the file is still ai_strip.png. Making the vector const is harmless, because the body only reads from it and on_backdrop takes it by const reference. The file name can be a plain const char*, since both callers pass a literal and save_picture converts it to std::string.

No new test is needed, as the two existing ones exercise every line of the fixture. What they must go on pinning down is exactly what they check today: the bright pixel in the normal strip, an alpha above 200 at the compact panel's right edge, an alpha of 0 at its top middle, and a successful save in both.

@@ -43,15 +43,36 @@
   return t.screenshot(window);
 }
 
-TEST(AiStripScreenshot, NormalStripInEachState) {
-  ui::testing::TestApp t;
-  assets::register_rank_fonts(t.app());
+// An app with the rank fonts, and what every shot does with it: paint the states, save the file.
+class AiStripScreenshot : public ::testing::Test {
+ protected:
+  AiStripScreenshot() { assets::register_rank_fonts(t_.app()); }
+
+  // The strip's picture in each of `states`, in their order.
+  std::vector<QImage> strip_pictures(const std::vector<AiAdviceState>& states, bool compact) {
+    std::vector<QImage> pictures;
+    pictures.reserve(states.size());
+    for (const auto& state : states) pictures.push_back(strip_picture(t_, state, compact));
+    return pictures;
+  }
+
+  // Stacks `pictures` over the table's green and saves them into the build folder as `name`;
+  // false when the file cannot be written.
+  static bool save_on_table(const std::vector<QImage>& pictures, const char* name) {
+    return board::testing::save_picture(
+        board::testing::on_backdrop(pictures, board::testing::kTableBackdrop, 24), name);
+  }
+
+ private:
+  ui::testing::TestApp t_;
+};
+
+TEST_F(AiStripScreenshot, NormalStripInEachState) {
   const std::vector<AiAdviceState> states = {plays(),
                                              bids(),
                                              {AiAdviceState::Computing{}},
                                              {AiAdviceState::Message{"本局暂不支持 AI 建议"}}};
-  std::vector<QImage> pictures;
-  for (const auto& state : states) pictures.push_back(strip_picture(t, state, false));
+  const std::vector<QImage> pictures = strip_pictures(states, false);
   // The first play's label is bright on the dark box, its rate in gold.
   const QImage& first = pictures[0];
   bool bright = false;
@@ -60,23 +81,17 @@
     if (c.red() > 200 && c.green() > 200 && c.blue() > 180) bright = true;
   }
   EXPECT_TRUE(bright);
-  EXPECT_TRUE(board::testing::save_picture(
-      board::testing::on_backdrop(pictures, board::testing::kTableBackdrop, 24), "ai_strip.png"));
+  EXPECT_TRUE(save_on_table(pictures, "ai_strip.png"));
 }
 
-TEST(AiStripScreenshot, CompactPanelInEachState) {
-  ui::testing::TestApp t;
-  assets::register_rank_fonts(t.app());
+TEST_F(AiStripScreenshot, CompactPanelInEachState) {
   const std::vector<AiAdviceState> states = {plays(), bids(), {AiAdviceState::Computing{}}};
-  std::vector<QImage> pictures;
-  for (const auto& state : states) pictures.push_back(strip_picture(t, state, true));
+  const std::vector<QImage> pictures = strip_pictures(states, true);
   // The box fills the window's width and sits in the middle of its height.
   const QImage& first = pictures[0];
   EXPECT_GT(first.pixelColor(first.width() - 1, first.height() / 2).alpha(), 200);
   EXPECT_EQ(first.pixelColor(first.width() / 2, 0).alpha(), 0);
-  EXPECT_TRUE(board::testing::save_picture(
-      board::testing::on_backdrop(pictures, board::testing::kTableBackdrop, 24),
-      "ai_strip_compact.png"));
+  EXPECT_TRUE(save_on_table(pictures, "ai_strip_compact.png"));
 }
 
 }  // namespace
